The payload tests read a record or a list in one form per row: either as the JSON value itself or as JSON text inside a string. Since the services use both forms, a difference between the two for a null, a wrong kind of value or a wrong member would go unnoticed. Rows that read a record or a list from a bare value should also be checked with the same payload sent as text, expecting the same outcome. Please also cover unreadable list entries, a null number, JSON text read as plain text, and a held mail record sent as text.

Each row of anyCases names a read function, the Data as JSON text and the expected string, and GivesTheExpectedValue makes one comparison with them. So a row covers the one form in which its data is written. RecordFromAnObject and ListFromAnArray give the payload as a bare value, while RecordFromJsonTextInsideAString and ListFromJsonTextInsideAString give it as a string that holds JSON text, for other records.

The two forms take different ways through the program. For a record or a list, readAny first asks payloadOf for the payload, and that function parses a string value but hands on any other value as it is. The outcome should not depend on the form, yet the table pins this only loosely. Nothing checks that a null, an object in place of a list, or a member of the wrong type ends with the same error when it arrives as text.

I could write a second row for each of these payloads with the text escaped by hand, as the two existing string rows do. That repeats the long expected strings, and a later change to one of the pair could easily miss the other. It also leaves the real statement, that both forms agree, for the reader to find by comparing rows. I prefer that a row states its payload once and says that it holds in both forms.

So I give AnyCase a last member, sent, of a small enumeration with AsGiven and AlsoInsideAString. It has a default, so rows that do not mention it stay as they are written. An enumeration reads better than a bare true at the end of a row that is already long. The helper insideAString builds the second form by putting the JSON text into a Json string and writing that with jsonText, so the escaping is done by the library and not by hand.

Not every row can carry the mark. A row whose data is already a string would get a second string around it; parsing it once would then give a string and not an object, so the expected value would be wrong. A row that reads NullableText is different too: a bare null is no text, but a string that holds null is the text "null". This is why the default is the single form, and why the comment on sent gives the reason.

Take NullForARecordIsAnError. At present the test reads the bare null as TableInfo and expects "error: TableInfo: expected an object, got null". With the mark it first makes the same comparison, then reads the string "null", which is parsed back to a JSON null, and expects exactly the same error. For WrongMemberInsideThePayload the second input is "{\"Chips\":\"1000\"}", and the error must still name RewardClaimResponse.Chips and say that an integer was expected.

The existing error rows stop at the payload itself or at a direct member, so I add two rows for entries of a list. In [{"HandId":5},{"HandId":"6"}] the first entry is fine and the second is not, so the error must begin with TableInfo list[1].HandId, counting from 0. In [null] the entry is a plain record that cannot be none, so the error names EmailModel list[0]. Both rows are marked, because the position within the list should not depend on the form either.

Null deserves one more row, because it means something else inside a record. A null payload for TableInfo is an error, but a null for a number member leaves the default, so {"Chips":null,"Reward":"vip"} gives Chips 0 and keeps the reward. The last new row is the counterpart to the marked ones: JSON text read as NullableText is not parsed, so "{\"Msg\":1}" comes back as the same string. It keeps the single form, like the other text rows.

ARecordHeldAsAnyIsItsFullFormAndReadsBack follows a mail from a record to a held value and back, but only with the held value as an object. I put the text of that object into a Json string and read it as EmailModel again, expecting the same full form. I also compare anyText for the string and for the object. A string stands for its own content and an object is written as compact JSON, so the two texts must be equal.

The second comparison in GivesTheExpectedValue carries a message, so a failure shows at once which form broke. The comment at the top of the file says that a row needs just one comparison, which is no longer true for marked rows, so I reword it to speak of one expected text. The first comparison stays as it is for every row, so no present check becomes weaker. The new expectations rest on the error wording that the table already uses and on how the record reader builds its paths.

@@ -1,9 +1,10 @@
 /*
  * Checks how a payload of open type is read as a record, a list or a text, how it is written back,
  * and how a record is held as such a payload. The table sends each row through readData, which
- * turns both a value and an error into one string, so a row needs just one comparison. The single
- * tests then take the payload out of an answer or envelope that was itself read first, and follow
- * a value from reading to writing and back.
+ * turns both a value and an error into one string, so a row needs just one expected text, also
+ * when its payload is read in both forms that answers use. The single tests then take the payload
+ * out of an answer or envelope that was itself read first, and follow a value from reading to
+ * writing and back.
  */
 #include "client/foundation/Profile.h"
 #include "client/foundation/TableInfo.h"
@@ -30,6 +31,19 @@
         return "error: " + read.error();
     return toRpcJsonText(read.value());
 }
+
+// The same payload in the other form that answers use: a string that holds its JSON text.
+std::string insideAString(std::string_view dataJson)
+{
+    return jsonText(Json(std::string(dataJson)));
+}
+
+// Says in which forms a row's payload is read: only as data gives it, or also inside a string,
+// with the same value or error expected.
+enum class Sent {
+    AsGiven,
+    AlsoInsideAString,
+};
 
 // read points at one instantiation of readData, which hides T behind a common signature, so that
 // one table can hold rows for different records.
@@ -38,6 +52,9 @@
     std::string (*read)(std::string_view);
     const char* data;
     const char* expected;
+    // Rows whose data is already a string, and rows that read a text, keep the default: one more
+    // string around their data changes what is read.
+    Sent sent = Sent::AsGiven;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name instead of the bytes of the
@@ -50,6 +67,8 @@
 {
     const AnyCase& anyCase = GetParam();
     EXPECT_EQ(anyCase.read(anyCase.data), anyCase.expected);
+    if (anyCase.sent == Sent::AlsoInsideAString)
+        EXPECT_EQ(anyCase.read(insideAString(anyCase.data)), anyCase.expected) << "read from JSON text inside a string";
 }
 
 // Unknown members such as Extra are dropped, absent texts come out as null and absent flags as
@@ -58,17 +77,19 @@
 // at byte 8, and "Server busy" already fails at its first letter.
 const AnyCase anyCases[] = {
     { "RecordFromAnObject", readData<BankingInformation>, R"({"AHName":"Kim","ACNo":"0012","Extra":1})",
-        R"({"AHName":"Kim","ACNo":"0012","BankName":null,"Message":null})" },
+        R"({"AHName":"Kim","ACNo":"0012","BankName":null,"Message":null})", Sent::AlsoInsideAString },
     { "ListFromAnArray", readData<std::vector<DailyMissionModel>>, R"([{"RewardId":"r1","IsCollected":true}])",
-        R"([{"RewardId":"r1","RewardValue":null,"Reward":null,"ItemType":null,"PicUrl":null,"IsCollected":true}])" },
+        R"([{"RewardId":"r1","RewardValue":null,"Reward":null,"ItemType":null,"PicUrl":null,"IsCollected":true}])",
+        Sent::AlsoInsideAString },
     { "RecordFromJsonTextInsideAString", readData<ForgotModel>, R"("{\"Msg\":\"Call us\",\"CPhone\":\"010\"}")",
         R"({"IsStatus":false,"Msg":"Call us","KorMsg":null,"CEmail":null,"CPhone":"010"})" },
     { "ListFromJsonTextInsideAString", readData<std::vector<StorageModel>>, R"("[{\"StorageId\":\"s1\"}]")",
         R"([{"SNo":null,"StorageId":"s1","ItemName":null,"DepositBonus":null,"Price":null,"TimeLeft":null,"IsRecieved":false}])" },
-    { "NullForAnOptionalRecordIsNone", readData<std::optional<TableInfo>>, "null", "null" },
-    { "NullForARecordIsAnError", readData<TableInfo>, "null", "error: TableInfo: expected an object, got null" },
+    { "NullForAnOptionalRecordIsNone", readData<std::optional<TableInfo>>, "null", "null", Sent::AlsoInsideAString },
+    { "NullForARecordIsAnError", readData<TableInfo>, "null", "error: TableInfo: expected an object, got null",
+        Sent::AlsoInsideAString },
     { "ObjectForAList", readData<std::vector<EmailModel>>, R"({"EmailId":"1"})",
-        "error: EmailModel list: expected a list, got object" },
+        "error: EmailModel list: expected a list, got object", Sent::AlsoInsideAString },
     { "MalformedTextInsideAString", readData<MaintenanceModel>, R"("{\"Msg\":")",
         "error: MaintenanceModel: malformed JSON text (an early end of input at byte 8)" },
     { "TextThatIsNotJsonInsideAString", readData<MaintenanceModel>, R"("Server busy")",
@@ -76,7 +97,17 @@
     { "TextFromAString", readData<NullableText>, R"("plain words")", R"("plain words")" },
     { "NoTextFromNull", readData<NullableText>, "null", "null" },
     { "WrongMemberInsideThePayload", readData<RewardClaimResponse>, R"({"Chips":"1000"})",
-        "error: RewardClaimResponse.Chips: expected an integer, got string" },
+        "error: RewardClaimResponse.Chips: expected an integer, got string", Sent::AlsoInsideAString },
+    // One entry that does not read fails the whole list; its index in the error counts from 0.
+    { "WrongMemberOfAListEntry", readData<std::vector<TableInfo>>, R"([{"HandId":5},{"HandId":"6"}])",
+        "error: TableInfo list[1].HandId: expected an integer, got string", Sent::AlsoInsideAString },
+    { "NullForAListEntry", readData<std::vector<EmailModel>>, "[null]",
+        "error: EmailModel list[0]: expected an object, got null", Sent::AlsoInsideAString },
+    // Unlike a null payload, a null for a number member is no error and leaves the default.
+    { "NullForANumberMember", readData<RewardClaimResponse>, R"({"Chips":null,"Reward":"vip"})",
+        R"({"Chips":0,"Reward":"vip"})", Sent::AlsoInsideAString },
+    // Read as a text, a string is not parsed, even when it holds JSON text.
+    { "JsonTextReadAsAText", readData<NullableText>, R"("{\"Msg\":1}")", R"("{\"Msg\":1}")" },
 };
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -157,6 +188,13 @@
     auto back = readAny<EmailModel>(held);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(toRpcJsonText(back.value()), jsonText(held));
+    // Sent as JSON text inside a string, the held form still reads back whole, and its text is the
+    // same as that of the object.
+    const Json heldAsText = jsonText(held);
+    auto backFromText = readAny<EmailModel>(heldAsText);
+    ASSERT_TRUE(backFromText.ok()) << backFromText.error();
+    EXPECT_EQ(toRpcJsonText(backFromText.value()), jsonText(held));
+    EXPECT_EQ(anyText(heldAsText), anyText(held));
     // A list is held as the array of the same full forms, in order.
     EXPECT_EQ(jsonText(anyOf(std::vector<EmailModel> { mail, mail })), "[" + jsonText(held) + "," + jsonText(held) + "]");
 }
